Filling the media list with SetRows gets needlessly expensive as the list grows. Every row is announced to the attached view as an insertion of its own, even though the whole list is replaced in one call. A long list of pictures should be replaced without that per-row overhead. CheckedTexts should likewise stop fetching a ticked row twice. Row order, texts, check marks and item flags must end up as they are today, and a fill must still not raise itemChanged. Code that listens to the model directly will receive a single insertion for a non-empty fill.

SetRows replaces the whole content of the list. It switches painting off, calls clear(), and then calls addItem once per row with an item that MakeItem has just built. Suspending updates avoids repeated painting, but it does nothing about the model. Each addItem is a complete insertion: the model announces that a row is about to arrive, stores the item, and announces that the row has arrived.

Those announcements are the cost I want to remove. The view and its selection model both listen to the model, so a list of 10000 rows sends 10000 pairs of insertion signals through them. None of the intermediate states matters to anyone, because the caller passes the complete vector and painting is off until the end. The work grows with the number of rows, and it buys nothing.

QListWidget already has a call for this situation. addItems takes a QStringList and, on an unsorted list, inserts all the labels between one pair of announcements. The list is meant to show rows in the order it is given them, so I rely on sorting being off. With sorting on, positions after the insertion would no longer match positions in the vector, and the marks could land on the wrong rows.

The drawback of addItems is that it creates plain items. They have the default flags, which include dragging, and no check state at all, so no check box would be drawn. Each row therefore needs its flags and mark set after the insertion. I move those two settings out of MakeItem into a helper, PrepareItem, and use it for both the single item and the bulk fill. That way a row added through InsertAt and a row from SetRows cannot drift apart.

Setting flags and check state on an item that already belongs to a list has a side effect: each call makes the model emit dataChanged, and the widget turns that into itemChanged. Today the items are finished before they join the list, so a fill raises no itemChanged. Without a precaution I would swap one insertion per row for up to two change notifications per row, and also surprise any code connected to itemChanged.

So I hold a QSignalBlocker on model() while the marks are set. Its scope is just that loop, which means the clear and the insertion still reach the view normally. I block the model and not the widget, because blocking the widget would hide itemChanged from outside listeners but still let the view process every dataChanged. Blocking at the source solves both problems.

Silencing the model means the view is not told that the rows have gained check boxes. Painting is no concern, since setUpdatesEnabled(true) still runs last and causes a repaint. Geometry deserves more care, because a check box can affect the size of a row. I call scheduleDelayedItemsLayout() after the loop, so the view measures the finished rows. The insertion normally leaves a layout pending already, so this request should add no second pass.

I also consider keeping the existing items and overwriting only the rows that differ. That could save allocations when the same list is loaded again. However, clear() currently drops the current row, the selection and any index held into the old content, and surviving items would change that. A mouse press before a refill and a release after it could then act on a reused row. A single insertion after the same clear() avoids this whole class of problem.

Take two rows, "a.mp3" ticked and "b.mp3" unticked. Under the present lines the model announces an insertion at row 0 and then another at row 1, and both items arrive with their marks. Under the new lines it announces one insertion covering rows 0 to 1, and then the loop sets Qt::Checked on row 0 and Qt::Unchecked on row 1. The final texts, marks and flags are identical; for 10000 rows the difference is 10000 insertions against one.

A direct listener to the model can notice one thing beyond the count. When rowsInserted arrives for the bulk insertion, the texts are there but the flags and marks are not yet set, and no dataChanged follows. Code that reads marks inside such a handler would have to wait until SetRows returns. I know of no caller that does this; MediaListView drives the widget through calls such as InsertAt and RemoveAt, but other connections to the model still have to be checked.

The empty vector needs no special branch. TextsOf returns an empty list, addItems has nothing to insert, and the loop does not run, so the list is simply cleared as it is now. Repeated or empty texts are also safe, because marks are matched to rows by position and never by text. Building the temporary QStringList is cheap, since QString is implicitly shared and the characters are not copied; I reserve its capacity once.

CheckedTexts is the reading side of the same long list. It calls item(i) for the check state and then again for the text whenever the row is ticked. With three rows of which two are ticked, that is five lookups, and with the pointer kept in a local variable it is three. The gain is modest next to the fill, but the loop visits every row, and the result keeps its top-to-bottom order.

Existing tests already cover much of the outcome: the pattern list is expected to have "Pattern 41" at row 40, and CheckedTexts to return "Pattern 2" and "Pattern 41". A dedicated test should put a QSignalSpy on the model's rowsInserted and expect one signal with first row 0 and last row 1 for the two-row example. A second spy on itemChanged should stay empty during the fill. The same test should compare flags and marks with those of rows added through InsertAt.

I do not state a speed-up figure, because I have not measured one. The main window benchmark calls SetRows on lstImages, so it is the natural place to compare both forms with a long list. I expect the improvement to be largest when the view has more listeners attached, for example with accessibility active, because every avoided announcement is then worth more. Creating one item per row remains, so the fill is still linear in the number of rows.

@@ -3,13 +3,16 @@
  * turns user actions into signals. It reports presses with the row under the mouse, releases with
  * the global position, check marks toggled by mouse or keyboard, and dropped uri lists. A toggle
  * is detected by comparing the current row's check state before and after the base class handles
- * the event.
+ * the event. A wholesale fill reaches the view as a single insertion, not as one per row, because
+ * the list can hold many thousand rows.
  */
 #include "media/media_list_widget.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 MediaListWidget::MediaListWidget(QWidget* parent)
@@ -35,23 +38,57 @@
     setDragDropMode(QAbstractItemView::DropOnly);
 }
 
-QListWidgetItem* MediaListWidget::MakeItem(const QString& text, bool checked) const
-{
-    auto* item = new QListWidgetItem(text);
+namespace {
+// The texts of the rows in their order, ready to be inserted all at once. The strings are
+// implicitly shared, so no characters are copied.
+QStringList TextsOf(const std::vector<MediaListWidget::Row>& rows)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(rows.size()));
+    for (const MediaListWidget::Row& row : rows)
+        texts << row.text;
+    return texts;
+}
+
+// Gives an item what a row has besides its text: the flags and the check mark. Shared by the
+// single row and the wholesale fill, so both make the same kind of row.
+void PrepareItem(QListWidgetItem* item, bool checked)
+{
     // Without editable or drag flags, a row can be ticked and selected but not renamed or dragged.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // An unticked row needs its state set too: an item without one has no check box.
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+}
+
+QListWidgetItem* MediaListWidget::MakeItem(const QString& text, bool checked) const
+{
+    auto* item = new QListWidgetItem(text);
+    PrepareItem(item, checked);
     return item;
 }
 
 void MediaListWidget::SetRows(const std::vector<Row>& rows)
 {
     // Painting is suspended while the rows are rebuilt, so a large list is drawn once after the
-    // last addItem.
+    // last row has its mark.
     setUpdatesEnabled(false);
     clear();
-    for (const Row& row : rows)
-        addItem(MakeItem(row.text, row.checked));
+    // One insertion for all rows. With addItem per row, the model would announce each of them to
+    // the view and the selection model separately.
+    addItems(TextsOf(rows));
+    {
+        // addItems makes plain items, so flags and marks are set afterwards, by position. On items
+        // that are already in the list, each of these calls would emit dataChanged, and from it
+        // itemChanged. The model is kept silent meanwhile: a fill is not a change of its rows,
+        // and the view has yet to draw them.
+        const QSignalBlocker silence(model());
+        int index = 0;
+        for (const Row& row : rows)
+            PrepareItem(item(index++), row.checked);
+    }
+    // The view has not heard of the check boxes, so it is asked to measure the finished rows.
+    scheduleDelayedItemsLayout();
     setUpdatesEnabled(true);
 }
 
@@ -89,9 +126,12 @@
 QStringList MediaListWidget::CheckedTexts() const
 {
     QStringList texts;
-    for (int i = 0; i < count(); ++i) {
-        if (item(i)->checkState() == Qt::Checked)
-            texts << item(i)->text();
+    const int rows = count();
+    for (int i = 0; i < rows; ++i) {
+        // One lookup serves both the mark and the text.
+        const QListWidgetItem* it = item(i);
+        if (it->checkState() == Qt::Checked)
+            texts << it->text();
     }
     return texts;
 }
